The performance monitor relies on numbers worked out by hand: 2520 for the carry, which holds only for windows of up to 10 frames, plus bare 1000, 1000000 and 20.0 in the unit conversions and the padding test. Make these values say what they mean, and make the carry's unit follow the window size, so that the window can be retuned safely. Measured times, padding and steps must stay exactly as they are.

The carry's unit is the literal 2520, which a comment explains as the least common multiple of 1 to 10. The code never computes that relationship. A `static_assert` only rejects a `kWindowSize` above 10, so anyone who enlarges the window hits a build error and has to redo the arithmetic by hand. The same lines write microseconds per second as `1000000u` in `TicksToUs` and as `1000000.0` in the padding test. Microseconds per millisecond appear as a bare 1000 in two places, and the padding margin of 20 frames per second is a bare `20.0`.

I want the compiler to do this arithmetic. `std::lcm` from `<numeric>` is `constexpr` in C++17, and the nested namespace in the clock header already requires that version. A small `constexpr` loop over 2 to `kWindowSize` therefore yields the unit at compile time. For the current window of 10 it gives 2520, the same value as today, so the description of `m_carry` in the header as 1/2520 microsecond remains correct. For a window of 12, the present assertion stops the build, while the derived unit becomes 27720. Keeping the literal and merely giving it a better name would leave the dependency on the window size in a comment.

The old assertion cannot simply disappear, because least common multiples grow quickly and the carry is 64-bit. The real limit is the total that one step handles. Frames enter the window only when they are shorter than `kSlowFrameMs`, so their mean is below that many milliseconds, and the carried remainder should be below one more. I assert that `kSlowFrameMs + 1` milliseconds, expressed in carry units, fit in `std::int64_t`. This ties the check to overflow instead of to the number 10, and at the current sizes it passes with a very wide margin.

The remaining literals become `kUsPerSecond`, `kUsPerMs` and `kPadMarginFps`. I keep `kUsPerSecond` as `std::uint64_t` so that the products in `TicksToUs` stay unsigned 64-bit, as they are now. In the padding test the divisor is already cast to `double`, so the division remains a floating-point one and 1000000 converts exactly. With an average of 20000 microseconds, the mean rate is 50 and the threshold is 70 frames per second, both before and after. A frame at 100 frames per second is padded, and one at about 66.7 is not. The comparison stays strict, and an average of 0 still skips the division.

The slow-frame bound also keeps its value, 200 times 1000, so a frame of 199999 microseconds enters the window and one of exactly 200000 does not. No caller should notice any difference, and neither the header nor the tests need to change. The behaviour worth pinning down in a test is that 200 millisecond boundary, together with steps that add up to the elapsed time when the mean is not a whole number of milliseconds.

@@ -1,22 +1,42 @@
 #include "app/PerformanceMonitor.h"
 
 #include "platform/clock/Clock.h"
+
+#include <limits>
+#include <numeric>
 
 namespace zentrix {
 
 namespace {
 
-// The window's mean is sum / count for a count of 1 to 10; in units of 1/2520 microsecond (2520 is the
-// least common multiple of 1 to 10) every such mean is a whole number, so nothing is lost to rounding.
-constexpr std::int64_t kCarryUnitsPerUs = 2520;
-static_assert(CPerformanceMonitor::kWindowSize <= 10, "the carry's unit divides only by counts up to 10");
-constexpr std::int64_t kCarryUnitsPerMs = 1000 * kCarryUnitsPerUs;
+constexpr std::uint64_t kUsPerSecond = 1000000;
+constexpr std::int64_t kUsPerMs = 1000;
+
+/// How far above the window's mean rate a frame's rate may lie before the frame is padded.
+constexpr double kPadMarginFps = 20.0;
+
+/// The least common multiple of 1 to `count`.
+constexpr std::int64_t LcmUpTo(int count) {
+    std::int64_t multiple = 1;
+    for (std::int64_t i = 2; i <= count; ++i)
+        multiple = std::lcm(multiple, i);
+    return multiple;
+}
+
+// The window's mean is sum / count for a count of 1 to kWindowSize; a microsecond split into the least
+// common multiple of those counts makes every such mean a whole number, so nothing is lost to rounding.
+constexpr std::int64_t kCarryUnitsPerUs = LcmUpTo(CPerformanceMonitor::kWindowSize);
+constexpr std::int64_t kCarryUnitsPerMs = kUsPerMs * kCarryUnitsPerUs;
+// The mean stays below kSlowFrameMs and the carry below one millisecond.
+static_assert(kCarryUnitsPerMs <=
+                  std::numeric_limits<std::int64_t>::max() / (CPerformanceMonitor::kSlowFrameMs + 1),
+              "the mean plus the carry must fit in 64 bits");
 
 /// Counter ticks in whole microseconds, without overflow for any realistic frequency.
 std::int64_t TicksToUs(std::uint64_t ticks, std::uint64_t frequency) {
     const std::uint64_t whole = ticks / frequency;
     const std::uint64_t rest = ticks % frequency;
-    return static_cast<std::int64_t>(whole * 1000000u + rest * 1000000u / frequency);
+    return static_cast<std::int64_t>(whole * kUsPerSecond + rest * kUsPerSecond / frequency);
 }
 
 } // namespace
@@ -43,13 +63,13 @@
     m_lastCounter = counter;
     m_lastFrameUs = TicksToUs(ticks, m_frequency);
 
-    // A frame more than 20 frames per second faster than the window's mean rate is padded by its own
-    // length; the wait counts into the next frame.
+    // A frame more than kPadMarginFps faster than the window's mean rate is padded by its own length;
+    // the wait counts into the next frame.
     const std::int64_t average = MeanUs();
-    if (average != 0 && 1000000.0 / static_cast<double>(average) + 20.0 < m_fps)
+    if (average != 0 && kUsPerSecond / static_cast<double>(average) + kPadMarginFps < m_fps)
         Wait(m_lastFrameUs);
 
-    if (m_lastFrameUs < kSlowFrameMs * 1000) {
+    if (m_lastFrameUs < kSlowFrameMs * kUsPerMs) {
         m_window.push_back(m_lastFrameUs);
         m_windowSum += m_lastFrameUs;
         if (static_cast<int>(m_window.size()) > m_windowSize) {
